The tests for the property protocol's variant check typed access and integer conversion. They leave out what happens when a variant that already holds a value is given another one, whether values of different types with the same numbers stay distinct, and whether the reported type position agrees with the lookup meant for the protocol's type table. Please cover these behaviours, including a copied variant that keeps its shared cell set after the original is overwritten. Property codes carry their arguments and answers in this type, so a regression here should fail close to its cause.

The opening comment says the variant is covered for typed access and integer conversion, and the assertions near `mode` match that. `mode` is built from `eEditorEditKey`, it must report `is<int>()`, and it must equal `TVariant(2)`. That is a construction check: it says how a value enters a fresh variant, but nothing about a variant that is later given a different value.

The need comes from how `TVariant` is written. It has separate assignment operators for ordinary values and for enumerations, beside its constructors, so a correct constructor does not prove a correct assignment. Its header also says that assigning a value of the type already held avoids a temporary because the protocol's hot paths depend on it. Those operators are therefore probably used often, and they deserve direct assertions.

The second gap is type identity. `variantIndex` gives the position a type has in the storage, for the protocol's type table, while `index()` gives the position of the value actually held. If the two disagreed, a type check built on the table could reject a good value or accept a wrong one. For `mode` the present lines establish only that the held type is int and its value 2; I also want `mode.index()` to equal `variantIndex<int>()`. I compare the two functions with each other rather than with literal positions, because a literal would break whenever somebody reorders the storage list, even though the program would still be consistent.

Equality needs attention for the same reason. `TVariant(5u)` and `TVariant(5)` hold the same number, yet they are different values because one holds an unsigned and the other an int. The new assertions expect them to be unequal, and expect the same of `TVariant(true)` against `TVariant(1)`, and of a point (1, 2) against a size (1, 2). This does not conflict with integer conversion, which deliberately accepts either integer type: conversion answers whether a number can be read, while equality includes the type. A change that made equality numeric would look harmless to somebody thinking only of conversion, so it is worth pinning down.

For assignment I walk a single variable through several states. It starts at 7 and receives 9, which exercises replacement within one type. It then receives `eFillSeries`, which must leave int 2, then the cell (1, 2), after which `getIf<int>()` must be null and the cell must be readable. Finally it receives an empty variant and must report empty. Using one variable matters here, because a fresh variant for each step would hide a stale type left over from the previous value.

Copies have a subtlety with cell sets, which the variant shares through a pointer. I put a set containing (1, 9) into one variant, copy that variant, and then overwrite the first with 3. The first must now equal `TVariant(3)`, while the copy must still hold the very same set, so I compare the raw pointers. I also expect a second, separately allocated set with the same content to make an unequal variant, since shared pointers compare by address. That last expectation records present behaviour that a reader could easily misjudge.

I considered folding all of this into the existing enumeration test, since it already builds variants of several types. Its name promises enumerations as int and positions as either, though, so a failure about shared sets there would be misleading. Only the index check on `mode` belongs in it. The other checks go into three separate tests placed before the auto-fill one, each building its own values, which keeps the promise in the opening comment that no state is shared.

The opening comment has to mention the type index and assignment, or it would understate what the tests cover. The new code also uses `std::make_shared` and `std::monostate`, so I include `<memory>` and `<variant>` directly instead of relying on the variant's header to bring them in. The existing assertions keep their expectations, and the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests for the grid core's value types. They cover colours packed with red in the low byte and
  * converted from the GUI layer's colour, and cell ids with header and corner handles and their
- * row-then-column order. They also cover the variant's typed access and integer conversion, and
- * the auto-fill range's validity and emptiness. Each test builds its values itself and shares no
- * state.
+ * row-then-column order. They also cover the variant's typed access, integer conversion, type index
+ * and assignment, and the auto-fill range's validity and emptiness. Each test builds its values
+ * itself and shares no state.
  */
 #include "platform/ngrid/core/Types.h"
 #include "platform/ngrid/core/Variant.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <variant>
 
 namespace NOL::TEST::TypesTest {
 
@@ -57,6 +59,8 @@
 TEST(Variant, CarriesEnumerationsAsIntAndPositionsAsEither) {
     const TVariant mode = eEditorEditKey;
     EXPECT_TRUE(mode.is<int>());
+    // The held type's position is the one the protocol's type table looks up.
+    EXPECT_EQ(mode.index(), variantIndex<int>());
     // The enumerator equals a variant holding int 2, so it is stored as its int value.
     EXPECT_EQ(mode, TVariant(2));
     int value = 0;
@@ -70,6 +74,43 @@
     EXPECT_EQ(TVariant("text").get<std::string>(), "text");
     // getIf gives null when the held type differs, here a cell id asked for as int.
     EXPECT_EQ(TVariant(SCellId(1, 2)).getIf<int>(), nullptr);
+}
+
+TEST(Variant, TellsValuesApartByTypeAsWellAsByContent) {
+    EXPECT_EQ(TVariant().index(), variantIndex<std::monostate>());
+    EXPECT_EQ(TVariant(5u).index(), variantIndex<unsigned>());
+    EXPECT_EQ(TVariant("text").index(), variantIndex<std::string>());
+    // The same numbers under another type make another value.
+    EXPECT_NE(TVariant(5u), TVariant(5));
+    EXPECT_NE(TVariant(true), TVariant(1));
+    EXPECT_NE(TVariant(lt::gui::CPoint(1, 2)), TVariant(lt::gui::CSize(1, 2)));
+}
+
+TEST(Variant, AssignmentReplacesTheValueAndItsType) {
+    TVariant value = 7;
+    value = 9;
+    EXPECT_EQ(value, TVariant(9));
+    value = eFillSeries; // assigned as its int value, like a constructed one
+    EXPECT_EQ(value, TVariant(2));
+    value = SCellId(1, 2);
+    EXPECT_EQ(value.getIf<int>(), nullptr);
+    EXPECT_EQ(value.get<SCellId>(), SCellId(1, 2));
+    value = TVariant();
+    EXPECT_TRUE(value.isEmpty());
+}
+
+TEST(Variant, ACopySharesItsCellsAndOutlivesAnAssignment) {
+    KCells picked;
+    picked.insert({1, 9});
+    const TCellsPtr cells = std::make_shared<const KCells>(picked);
+    TVariant original = cells;
+    const TVariant copy = original;
+    original = 3;
+    EXPECT_EQ(original, TVariant(3));
+    EXPECT_EQ(copy.get<TCellsPtr>().get(), cells.get());
+    // Cell sets compare by address, so an equal set held elsewhere is another value.
+    const TCellsPtr equalCells = std::make_shared<const KCells>(picked);
+    EXPECT_NE(copy, TVariant(equalCells));
 }
 
 TEST(Types, AnAutoFillIsValidWithAnOrderedSourceAndEmptyWithoutTarget) {
